The key names of the stored profile are spelled out twice in session.cpp, once where the profile is written and once where it is read, and only a comment asks that the two lists stay equal. If they drift apart, an optional value disappears silently, or a stored profile is rejected at the next start. Please give each profile key a single definition that serves both writing and reading. The JSON we write, its key order and its nulls must stay as they are, and the reader must accept and reject the same profiles as today.

The stored form of the profile lives in two functions that mirror each other by hand. profile_to_json assigns eight keys, from userUuid to locale, and profile_from_json looks the same eight up again as separate string literals. Nothing ties the two lists together except the comment above profile_to_json, which says the names must stay equal or entries already stored become unreadable. The compiler cannot check that sentence, so I want the code to make it unnecessary.

The consequences of a mismatch depend on the field. Suppose the writer used timeZone while the reader still looked for timezone. read_optional treats an absent key as success and leaves the value empty, so the zone would vanish with no failure anywhere. With a required key such as technicalId, read_required returns false and the whole profile is rejected. The comment in stored_session_from_text adds that an unreadable profile makes the whole entry unreadable, refresh token included, so the user would probably have to sign in again.

There is also plain repetition in the reader. Each field passes through a local variable, a read call and a designated initialiser, so its name appears in several places within one function. isAdmin has its own find and is_boolean test, because there is no helper for booleans. Adding a ninth field today means touching the writer and three spots in the reader, and forgetting the read call while declaring the local would still compile.

I therefore describe the profile once, in a table called profile_fields. Each element is a StoredField, which pairs a key with a pointer to the UserProfile member that holds its value. profile_to_json walks the table and assigns, while profile_from_json walks the same table and reads. A key then has one spelling, and adding a field to the stored form takes one new element, provided its type is one that the helpers already handle.

The smaller alternative is a set of named constants for the keys. That removes the duplicated spelling, but both functions would still enumerate the fields by hand, so a field could be written and never read. The table removes that second kind of drift too, and it is not much longer than eight constants would be.

The program also has a general record codec in its base code, with tables of a similar shape. I do not use it here, because its writer gives the keys in byte order and its reader accepts an array in place of an object. The stored profile is written in declaration order, and profile_from_json refuses anything that is not an object. Working around both differences would cost more than the few helpers needed here.

The members have three types: std::string, std::optional<std::string> and bool. Walking one table over all of them needs helpers that are chosen by type, so the differently named ones become overloads. read_required and read_optional both become read_field with their bodies unchanged, and a third overload takes a bool. On the writing side, write_value replaces opt. Its template parameter is no longer needed, because the calls to opt that I replace all pass ojson, and the optional overload can name that type directly in both branches.

Choosing by type keeps the present rules. A std::string member is required, so null, absence or another type is a failure. An optional text accepts absence and null but refuses a number. A bool member has to be present and has to be a real boolean, exactly as the current isAdmin test demands. This means the C++ type of a member now decides whether its key is required, and I state that in the comment above the table so that nobody has to deduce it from the overloads.

Key order needs care, since the writer fills an ordered_json and the order of assignment is the order of the text. The table lists the fields in the order of today's assignments, and the comma fold evaluates its operands from left to right, so the output keeps that order. On the reading side the fold over && stops at the first field that fails. The fields are checked in a slightly different order than now, because the present code tests isAdmin before the optional texts. Every failure gives the same std::nullopt, so a caller cannot observe this.

Take the profile {"userUuid":"u1","email":"e","technicalId":"t1","isAdmin":true}. The present reader fills the three texts, sets isAdmin to true and leaves the four optional members empty, and the table walk gives the same result. Writing that profile back gives, before and after, {"userUuid":"u1","email":"e","technicalId":"t1","onBehalfOf":null,"accountName":null,"isAdmin":true,"timezone":null,"locale":null}. The explicit nulls come from the optional overload of write_value, as they come from opt today.

Now change isAdmin in that input to the text "true". Today admin->is_boolean() is false and the function returns std::nullopt. With the table, the bool overload of read_field finds the key, sees that the value is not a boolean and returns false, so the fold is false and the result is again std::nullopt. Adding "timezone":60 to the valid profile is refused both ways as well, because the optional overload accepts only a string or null.

The reader now fills a UserProfile in place instead of collecting locals first. On a failure this local object may be half filled, but it is dropped and std::nullopt is returned, so no partial profile escapes. The isAdmin member starts from its own default and is overwritten whenever the read succeeds, because a missing isAdmin is a failure and not a false. The is_object test stays in front, so an array or a bare string is still rejected before any lookup.

The session entry around the profile keeps its own two functions. It has only two keys, and its profile value is a nested object with a special rule for null, so a table would gain little there. Those functions only follow the renamed helpers for refreshToken. The table does leave one gap: a member added to UserProfile but not to profile_fields would be dropped silently, just as a forgotten writer line is today. The compiler will not report that, so a test has to.

The most useful test is a round trip of a profile whose eight members all hold values different from their defaults, comparing the result with the original. Next to it, one exact text comparison should pin the key names, their order and the nulls, because a round trip alone would still pass if a key were renamed in the table. For the reader, cases with a missing technicalId, a missing isAdmin, an isAdmin given as text and a numeric timezone should each give nothing. Existing checks of the stored text should hold without any adjustment.

@@ -4,11 +4,13 @@
  * stored_session_from_text and profile_from_json; saving takes the reverse path. install_session
  * joins both halves and writes the store first, so that a failed save returns before memory
  * changes. Work on the stored entry is serialised by session_store_mutex, while AuthState has its
- * own locks, taken here in the order session_mutex, then who_mutex.
+ * own locks, taken here in the order session_mutex, then who_mutex. The profile's JSON keys are
+ * named once, in profile_fields, which both directions walk.
  */
 #include "account/session.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include "base/try.hpp"
 #include "i18n/text.hpp"
@@ -22,15 +24,14 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// An absent value becomes an explicit null, so the key is still written. J is named so that both
-// branches of the conditional have the same type.
-template <class J>
-ojson opt(const std::optional<std::string>& v) {
-  return v ? J(*v) : J(nullptr);
-}
+// The stored form of one value. An absent text becomes an explicit null, so the key is still
+// written.
+ojson write_value(const std::string& v) { return ojson(v); }
+ojson write_value(bool v) { return ojson(v); }
+ojson write_value(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
 // Absent or null: nothing; a string: its value; anything else: unreadable.
-bool read_optional(const json& j, const char* key, std::optional<std::string>& out) {
+bool read_field(const json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -38,14 +39,47 @@
   return true;
 }
 
-// Unlike read_optional, a null or absent key is a failure here. `out` is left alone when the
-// result is false.
-bool read_required(const json& j, const char* key, std::string& out) {
+// Unlike for an optional text, a null or absent key is a failure here. `out` is left alone when
+// the result is false.
+bool read_field(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
+
+// Only a real boolean will do; an absent one is not assumed false.
+bool read_field(const json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// One key of a stored object and the member that holds its value.
+template <class R, class M>
+struct StoredField {
+  const char* key;
+  M R::*member;
+};
+
+template <class R, class M>
+constexpr StoredField<R, M> field(const char* key, M R::*member) {
+  return {key, member};
+}
+
+// The stored profile, in the order its keys are written. The member's type chooses the overloads
+// above, and so whether the key is required. Renaming a key makes entries already stored
+// unreadable, or loses the value when it is optional.
+constexpr auto profile_fields = std::make_tuple(
+    field("userUuid", &UserProfile::userUuid),
+    field("email", &UserProfile::email),
+    field("technicalId", &UserProfile::technicalId),
+    field("onBehalfOf", &UserProfile::onBehalfOf),
+    field("accountName", &UserProfile::accountName),
+    field("isAdmin", &UserProfile::isAdmin),
+    field("timezone", &UserProfile::timezone),
+    field("locale", &UserProfile::locale));
 
 // Not owned: the replacement must outlive its use, or be reset to nullptr first.
 platform::CredentialStore* g_store_override = nullptr;
@@ -77,49 +111,28 @@
 
 std::uint64_t now_of(const AuthState& state) { return state.unix_now ? state.unix_now() : system_unix_now(); }
 
-// The key names must stay equal to those profile_from_json looks up, or entries already stored
-// become unreadable.
+// The fold runs from left to right, so the keys come out in the order of profile_fields.
 ojson profile_to_json(const UserProfile& p) {
   ojson j = ojson::object();
-  j["userUuid"] = p.userUuid;
-  j["email"] = p.email;
-  j["technicalId"] = p.technicalId;
-  j["onBehalfOf"] = opt<ojson>(p.onBehalfOf);
-  j["accountName"] = opt<ojson>(p.accountName);
-  j["isAdmin"] = p.isAdmin;
-  j["timezone"] = opt<ojson>(p.timezone);
-  j["locale"] = opt<ojson>(p.locale);
+  std::apply([&](const auto&... f) { ((j[f.key] = write_value(p.*(f.member))), ...); }, profile_fields);
   return j;
 }
 
-// One missing required field or one wrong type rejects the whole profile. isAdmin has to be a real
-// boolean; it is not assumed false when absent.
+// One missing required field or one wrong type rejects the whole profile; what was read before it
+// is dropped.
 std::optional<UserProfile> profile_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  std::string uuid, email, technical_id;
-  if (!read_required(j, "userUuid", uuid) || !read_required(j, "email", email) ||
-      !read_required(j, "technicalId", technical_id))
-    return std::nullopt;
-  auto admin = j.find("isAdmin");
-  if (admin == j.end() || !admin->is_boolean()) return std::nullopt;
-  std::optional<std::string> on_behalf_of, account_name, timezone, locale;
-  if (!read_optional(j, "onBehalfOf", on_behalf_of) || !read_optional(j, "accountName", account_name) ||
-      !read_optional(j, "timezone", timezone) || !read_optional(j, "locale", locale))
-    return std::nullopt;
-  return UserProfile{.userUuid = std::move(uuid),
-                     .email = std::move(email),
-                     .technicalId = std::move(technical_id),
-                     .onBehalfOf = std::move(on_behalf_of),
-                     .accountName = std::move(account_name),
-                     .isAdmin = admin->get<bool>(),
-                     .timezone = std::move(timezone),
-                     .locale = std::move(locale)};
+  UserProfile p;
+  bool readable = std::apply(
+      [&](const auto&... f) { return (read_field(j, f.key, p.*(f.member)) && ...); }, profile_fields);
+  if (!readable) return std::nullopt;
+  return p;
 }
 
 // An empty session still writes both keys: {"refreshToken":null,"profile":null}.
 std::string stored_session_text(const StoredSession& s) {
   ojson j = ojson::object();
-  j["refreshToken"] = opt<ojson>(s.refreshToken);
+  j["refreshToken"] = write_value(s.refreshToken);
   j["profile"] = s.profile ? profile_to_json(*s.profile) : ojson(nullptr);
   return j.dump();
 }
@@ -128,7 +141,7 @@
   auto j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   StoredSession s;
-  if (!read_optional(j, "refreshToken", s.refreshToken)) return std::nullopt;
+  if (!read_field(j, "refreshToken", s.refreshToken)) return std::nullopt;
   // An absent or null profile is accepted, but one that cannot be read makes the whole entry
   // unreadable, refresh token included.
   if (auto p = j.find("profile"); p != j.end() && !p->is_null()) {
